When a program is named by a path and a folder on that path exists in more than one spelling, say GAMES and games, the search enters the best-matching folder and gives up if the program is not below it. The program should also be found when it lies below another spelling of the folder. Paths that already lead to a program must keep giving the same result.

find_path walks the components from left to right and keeps a single string, done, as the place reached so far. For each folder it goes through the entries from case_matches, takes the first one that is_directory accepts, and breaks out of the inner loop. From then on the choice is fixed. If a later folder is missing below it, the function returns nullopt, and if the last component is not a program there, find_in returns nullopt. Names are matched without regard to case, but a Linux disk can hold two folders that differ only in case, so the first match is sometimes the wrong one.

Take the path /doors/GAMES/PLAY on a disk where /doors/GAMES holds only data and /doors/games holds the executable play. Today GAMES matches exactly, done becomes /doors/GAMES, find_in finds nothing there, and the answer is nullopt. With the new search the failure below /doors/GAMES leads on to the entry games, and the answer is /doors/games/play. If the path given is /doors/games/play, the exact spelling games comes first and the program is found there at once, both today and afterwards.

The choice has to be undone when the rest of the path fails, which a loop with a single done cannot express. I move the walk into a recursive helper, find_below, which takes a directory and the index of the component to match, and returns the first program found below any matching folder. The alternative is to carry a list of all candidate folders from one component to the next. That would read the directories of every spelling even when the first one already leads to the program, whereas going depth first only does extra work after a failure. Where each folder has one spelling, the same directories are read as now.

The order of case_matches still decides which program wins: exact spelling first, then upper case, then lower case, then the rest. A path that succeeds today succeeds through the first matching folder at each step, and the recursion tries that same route first, so its result does not change. A plain file with a folder's name is still passed over, and "." and ".." are still joined as they stand. The recursion goes one level deeper per component, so its depth is bounded by the path itself. A path that leads nowhere can cost more when several folders have several spellings, because each combination is tried, but such disks are probably rare.

Tests should pin down the example above, and also a case where the wrong spelling fails one level earlier, because the next folder is missing below it rather than the program. A third case should put an executable below both spellings and expect the one under the exact spelling. A fourth should have no program below either spelling and expect nullopt. The comment at the top of the file speaks of settling the folders, which no longer fits, so it has to describe the new search.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's name into the path of an executable regular file, asking a Disk what is there.
  * A bare name is looked for by find_in in one directory after another, and the first hit wins. A
- * name with a slash or backslash goes to find_path, which settles the folders from left to right
- * and leaves the last component to find_in. Nothing is remembered between searches, and a name
- * without a match gives nullopt.
+ * name with a slash or backslash goes to find_path, which splits it into components. find_below
+ * then follows the folders from left to right, trying their other spellings when the program is not
+ * below the first, and leaves the last component to find_in. Nothing is remembered between
+ * searches, and a name without a match gives nullopt.
  */
 #include "host/program_lookup.h"
 
@@ -75,6 +76,27 @@
     return std::nullopt;
 }
 
+// The program that the components from parts[at] on lead to, starting in `dir`. Folders that differ
+// only in case are tried best first, each with all that follows it, until one leads to a program.
+std::optional<std::string> find_below(Disk& disk, const std::string& dir,
+                                      const std::vector<std::string>& parts, std::size_t at) {
+    const std::string& part = parts[at];
+    if (at + 1 == parts.size())
+        return find_in(disk, dir, part);
+    // These two are kept as they stand, not looked up among the directory's entries.
+    if (part == "." || part == "..")
+        return find_below(disk, join(dir, part), parts, at + 1);
+    for (const auto& entry : case_matches(disk, dir, part)) {
+        const std::string next = join(dir, entry);
+        // A plain file of the same name is passed over.
+        if (!is_directory(disk, next))
+            continue;
+        if (auto found = find_below(disk, next, parts, at + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> find_path(Disk& disk, const std::string& given) {
     const std::string path = dos_names::plain_path(given);
     std::string done = !path.empty() && path.front() == '/' ? "/" : "";
@@ -92,27 +114,7 @@
     }
     if (parts.empty())
         return std::nullopt;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // These two are kept as they stand, not looked up among the directory's entries.
-        if (part == "." || part == "..") {
-            done = join(done, part);
-            continue;
-        }
-        std::optional<std::string> next;
-        for (const auto& entry : case_matches(disk, done, part)) {
-            // A plain file of the same name is passed over. The first directory that matches is
-            // final: if the program is not below it, a folder spelled otherwise is not tried.
-            if (is_directory(disk, join(done, entry))) {
-                next = join(done, entry);
-                break;
-            }
-        }
-        if (!next)
-            return std::nullopt;
-        done = *next;
-    }
-    return find_in(disk, done, parts.back());
+    return find_below(disk, done, parts, 0);
 }
 
 }  // namespace
